When a write is refused because the chosen name is a symbolic link, the message does not explain itself. It says that "liste.txt" is the file of the open Notizenhorst, or is itself a Notizenhorst, and the user cannot tell why, or which file is really at risk. Refusals about the open card index's own files, about another card index and about saved search results should also say where such a link leads. This includes a card index that was itself opened through a link. The existing sentences, and what is refused, stay as they are.

The refusals here are built from the name the user chose and a description of what that name turned out to be. `ownFileText` takes only `target` and the role, `anotherCardIndexText` takes only `target`, and the saved results sentence in `RefusalFor` also fills in nothing but `target`. None of them looks at whether `target` is a symbolic link, although the checks that lead to them do follow links. The message is therefore correct but puzzling whenever the name and the file behind it differ.

Take a card index opened as "/n/U.nhn" and an export into "/n/liste.txt", which is a symbolic link to "U.nhn". Today the user reads: Die Datei "/n/liste.txt" ist die Datei des geöffneten Notizenhorsts. Sie wird nur beim Speichern des Notizenhorsts geschrieben. Nothing there mentions "U.nhn". With the new text the same message ends with: Die Datei "/n/liste.txt" ist ein Link auf "/n/U.nhn". That is enough for the user to pick another name or remove the link.

The side-file case is similar. If "/n/U.nhl" is a symbolic link to "/n/U.nhbl", `sideFileRefusal` says that the file is at the same time die Lesezeichen-Datei der Backup-Datei, "etwa über einen Link". That is a guess at the cause, and it names no second file. The guess has to stay, because two hard links to one file can reach the same branch. When the name really is a symbolic link, though, we know where it leads, so the message now adds that it is a link to "/n/U.nhbl".

The link can also be on the other side. If the card index was opened as "/n/verweis.nhn", a link to "/n/echt.nhn", and the user exports to "/n/echt.nhn", then `target` is an ordinary file and the link is the card index's own path. For that reason `ownFileText` needs the path of the role as well. `sideFileRefusal` already has it as `path` in its loop, and `RefusalFor` can get it from `PathOf(role)`. A small helper, `linksText`, then describes whichever of the two names is a link, or both.

There is one case where that would only be noise: the user picks "/n/verweis.nhn" itself. The name in the message is then the one the card index was opened with, so nothing needs explaining. `linksText` compares the two with `FilePlace::OfName`, which does not follow a link at the name, and returns nothing when they are the same entry. Comparing the strings would be simpler, but it would miss the same name reached through another way to the folder.

For the destination I use `symLinkTarget` and not `canonicalFilePath`. A side file may not exist yet, and the canonical path of a dangling link is empty, whereas the link still has a target that can be named. In a chain of links, this names the next step and not the last one, so the sentence "ist ein Link auf" remains literally true. `QFileInfo` is already used in this file, so no include is needed.

I append the sentence and leave the existing wording alone. `RefusalFor` and `RefusalOf` hand back text for a box or the warnings pane, and an empty string means that the write is allowed. The addition only ever follows a refusal that is already being returned, so no allowed write becomes refused and no refused one becomes allowed. For a name that is no symbolic link, `linkText` is empty and the message about another card index or about saved results is unchanged to the letter.

A test should pin down the export through "liste.txt" with both names in the text, the export to "echt.nhn" while "verweis.nhn" is open, and the bookmarks file that links to the copy's bookmarks. It should also check that picking "verweis.nhn" itself, or an ordinary data file, yields no "ist ein Link auf". A link to a foreign card index is worth a case too, since that goes through `anotherCardIndexText`. Existing tests that compare a whole refusal for a linked name would need the longer text; I expect there are probably none, but that still has to be checked.

@@ -69,19 +69,40 @@
     return {};
 }
 
-// A file of the open card index, for a writer that is not its own.
-QString ownFileText(const QString& target, CardIndexFiles::Role role)
+// Where the symbolic link `path` leads, as a sentence that follows a refusal; empty for any other
+// file. The link's own target is named, which a link to a file that is not there yet has too.
+QString linkText(const QString& path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return {};
+    return QStringLiteral(" Die Datei \"%1\" ist ein Link auf \"%2\".").arg(path, named.symLinkTarget());
+}
+
+// The links that make `target` the card index's file `path`: either name may be one (a card index
+// opened through a link). The same name needs no explanation, link or not.
+QString linksText(const QString& target, const QString& path)
+{
+    if (FilePlace::OfName(target).sameAs(FilePlace::OfName(path)))
+        return {};
+    return linkText(target) + linkText(path);
+}
+
+// A file of the open card index (`path`, by its own name), for a writer that is not its own.
+QString ownFileText(const QString& target, CardIndexFiles::Role role, const QString& path)
 {
     return QStringLiteral("Die Datei \"%1\" ist %2 des geöffneten Notizenhorsts. Sie wird nur beim Speichern des "
                           "Notizenhorsts geschrieben.")
-        .arg(target, wordsFor(role));
+               .arg(target, wordsFor(role))
+        + linksText(target, path);
 }
 
 QString anotherCardIndexText(const QString& target)
 {
     return QStringLiteral("Die Datei \"%1\" ist ein Notizenhorst. Sie wird nur beim Speichern eines "
                           "Notizenhorsts überschrieben.")
-        .arg(target);
+               .arg(target)
+        + linkText(target);
 }
 
 // A side file that another card index beside this one owns (its copy may hold its work of a crash).
@@ -123,7 +144,7 @@
     if (const Role own = ownRoleOf(writer); own != Role::None)
         return sideFileRefusal(target, own);
     if (const Role role = RoleOf(target); role != Role::None)
-        return ownFileText(target, role);
+        return ownFileText(target, role, PathOf(role));
     if (writer == Writer::SavedResults) {
         if (!HasRoomFor(target) || recordWithoutRoom())
             return WithoutRoomText({Role::SavedResults});
@@ -137,7 +158,8 @@
     if (isSavedResultsFileName(target) && !DataFileHeader::FileHoldsCardIndex(target, false))
         return QStringLiteral("Die Datei \"%1\" enthält gespeicherte Suchergebnisse. Sie wird nur beim Speichern "
                               "von Suchergebnissen überschrieben.")
-            .arg(target);
+                   .arg(target)
+            + linkText(target);
     return anotherCardIndexText(target);
 }
 
@@ -187,10 +209,12 @@
         if (role == own || !written.sameAs(role == Role::DataFile ? FilePlace(path) : FilePlace::OfName(path)))
             continue;
         if (role == Role::DataFile)
-            return ownFileText(target, role);
+            return ownFileText(target, role, path);
+        // A hard link leads here too; only a symbolic one can say where it leads.
         return QStringLiteral("Die Datei \"%1\" ist zugleich %2 des geöffneten Notizenhorsts, etwa über einen Link. "
                               "Sie wird hier nicht geschrieben, damit deren Inhalt erhalten bleibt.")
-            .arg(target, wordsFor(role));
+                   .arg(target, wordsFor(role))
+            + linkText(target);
     }
     // The copy is a card index itself; a card index under a bookmarks file's name is not theirs.
     // Saved results begin with a bare count, as the oldest card indexes do.
